Bamboo Grove, Snow Peaks and Pearl Coast are filled with the same round-crowned tree as the rest of the maps, so only colour and the drifting motif tell their scenery apart. Please give these three maps trees that suit their names: bamboo clumps, conifers with snow on them, and palms. They should appear both in the map backgrounds and in the tall scrolling views. Trees must keep their present places and approximate size, stay clear of the road, and leave the scenery of the other seven maps exactly as it is.

Every tree in these scenes comes from one function, tree(), which draws a trunk rectangle and a crown of three circles. The map background calls it in two loops, one for the middle hills and one for the near hills, and the scrolling view calls it for every Thing whose kind is 0. Apart from position and size, the only thing that varies from map to map in those calls is the leaf colour, taken from t.mid, t.near or the ground band. The shape is therefore the same on Snow Peaks as on Jade Valley.

The cause is that Theme has nowhere to say what grows on a map. It holds colours, a motif number and the night flag, and the motif covers marks such as blossoms, snow or waves but says nothing about trees. For Bamboo Grove, Snow Peaks and Pearl Coast, the name promises a particular plant that the hills do not show. The other names either suit a round crown or make no claim about trees.

I add an int called trees to Theme, written the way motif is written, with a comment that lists the meaning of each number. It goes last and has a default of 0, which means the round crown. The rows that do not mention it keep that value, so only the rows for Bamboo Grove, Snow Peaks and Pearl Coast need a new entry. They get 1, 2 and 3 respectively.

I could derive the tree from motif instead, since 1 is bamboo, 3 is snow and 5 is waves. That would save a field, but it would tie two separate choices together. Plum Terrace already shares motif 0 with Jade Valley, and Golden Palace shares 2 with Lantern Town, so a motif is not unique to a map. A later map with drifting snow and ordinary trees would then have no way to ask for them.

The three call sites should not each contain a switch, so one function, mapTree(), takes the Theme and picks the shape. Its default case calls the existing tree() with the same arguments as today. For the maps that leave trees at 0, the same cairo calls run in the same order. That is what lets me expect identical pictures for them.

The random sequence is the main thing to protect. In the background loops, tx and ts are drawn from rng before the tree is painted, and any additional draw would move whatever is placed afterwards. The new shapes therefore take no generator at all, and the small variations inside a bamboo clump come from the stem index. Trees on the three changed maps stand at the same x and ground line, with the same s, as they do now.

Size is the second constraint. The round tree is 1.06 s high and reaches 0.48 s to each side, and the scrolling view relies on that reach when it rejects anything closer to the road than 150 + s. I keep each new shape inside the same box. The spacing rule then needs no change, although its comment speaks only of the round crown, so I extend the comment to say that the other kinds reach no further.

Snow Peaks shows the difference clearly. With s = 50 and a ground line of 800, tree() now puts its main circle at y = 765 with radius 18, so the top is at 747, and the side circles reach 24 to each side. The new conifer has three tiers with bases at 792, 779 and 766 and apexes at 773, 760 and 747. Its widest tier reaches 22 to each side. The top stays at the same height, while the outline becomes a stepped triangle.

The snow on a conifer has to survive the overlap between tiers. Each tier is painted from the bottom up, so the next one hides the apex of the one below. For the lowest tier the apex is at 0.54 s, while the second tier's base is at 0.42 s, so a cap limited to the very tip would vanish. I let the cap run to 0.6 of the tier's height at its sides, which is about 0.31 s above the ground. A pale band therefore remains visible under each upper tier.

For Pearl Coast, take s = 80 on a ground line of 1000. The round crown reaches 38.4 to each side and its top is at 915.2. The palm's fronds spring from y = 934.4, and the longest tip lies 37.6 to the side at y = 950.4. The raised pair of fronds arches above the trunk but stays below the old crown's top. A bent trunk with fronds on both sides should read as a palm even at the small sizes on the middle hills.

Bamboo is a clump of five stems. With s = 40 the middle stem is 42.4 high and the outer two are 32.8, so the clump has a rounded top. The outermost leaf tips lie about 18.5 from the centre, against 19.2 for a round crown. Bamboo and palm leaves share one small helper that adds an arching leaf to the path, because both are the same curve at different proportions.

Fill direction needs care here. A leaf and its mirror image run in opposite directions, and under cairo's default winding rule two overlapping shapes with opposite directions cancel out. In both plants the left and right leaves of one root only meet at that root, and I fill the stems separately from the leaves, so no holes appear. I also draw everything as filled shapes and stroke nothing. The line width, caps and dashes that a caller has set therefore cannot affect the trees, and the trees leave those settings alone.

The sunk ground line still works. The background passes the hill's y plus 14 or plus 18, so that a trunk does not float where the ground slopes. Every new shape starts its trunk or stems at groundY, as tree() does, and they need no offset of their own. The pagodas and stones in the scrolling view are separate kinds and keep their own drawing code, including on the three changed maps.

A check should generate the pictures before and after the change. MapBg and MapView for the seven maps with trees at 0 should match byte for byte, and so should the level button layouts of every map, since nothing here feeds into them. For maps 1, 3 and 5 the pictures should differ only around the trees, and any shift in a pagoda or in the hill lines would mean an extra random draw had slipped in. Anything made from those three backgrounds, such as previews, probably changes with them, which is wanted. The shapes themselves still have to be judged by eye.

@@ -52,17 +52,20 @@
     Rgba accent;
     int motif;  // 0 blossoms, 1 bamboo, 2 lanterns, 3 snow, 4 leaves, 5 waves, 6 stars, 7 honeycomb
     bool night;
+    // Selects a case in mapTree(). Last and with a default, so that only the maps with trees of
+    // their own have to name it.
+    int trees = 0;  // 0 round crowns, 1 bamboo, 2 snowy conifers, 3 palms
 };
 
 // The position in this table is the map number used for seeds and file names: the row at index 6
 // produces MapBg6.png and MapView6.png.
 const Theme kThemes[kMapCount] = {
     {"Jade Valley", hex(0x9fd8f0), hex(0xfdf3dc), hex(0x9cc9b0), hex(0x5fae86), hex(0x2f7a5a), hex(0xffb0c8), 0, false},
-    {"Bamboo Grove", hex(0xbfe8d0), hex(0xf6f8e0), hex(0xa8d0a0), hex(0x6aa860), hex(0x2f6a3a), hex(0x7ac060), 1, false},
+    {"Bamboo Grove", hex(0xbfe8d0), hex(0xf6f8e0), hex(0xa8d0a0), hex(0x6aa860), hex(0x2f6a3a), hex(0x7ac060), 1, false, 1},
     {"Lantern Town", hex(0xf7b27a), hex(0xffe9c0), hex(0xd89a8a), hex(0xb06a5a), hex(0x6a3a34), hex(0xe8402a), 2, false},
-    {"Snow Peaks", hex(0xb8d8f5), hex(0xf4f8ff), hex(0xd0e0f0), hex(0xa0b8d8), hex(0x6a88b0), hex(0xffffff), 3, false},
+    {"Snow Peaks", hex(0xb8d8f5), hex(0xf4f8ff), hex(0xd0e0f0), hex(0xa0b8d8), hex(0x6a88b0), hex(0xffffff), 3, false, 2},
     {"Maple Hills", hex(0xf8c890), hex(0xfff0d8), hex(0xe0a070), hex(0xc0603a), hex(0x7a3020), hex(0xf08030), 4, false},
-    {"Pearl Coast", hex(0x80c8f0), hex(0xe8f8ff), hex(0x7ab8d8), hex(0x3a88b8), hex(0x1f5a88), hex(0xffffff), 5, false},
+    {"Pearl Coast", hex(0x80c8f0), hex(0xe8f8ff), hex(0x7ab8d8), hex(0x3a88b8), hex(0x1f5a88), hex(0xffffff), 5, false, 3},
     {"Moon Garden", hex(0x1a2450), hex(0x4a4a88), hex(0x3a3a70), hex(0x2a2a58), hex(0x181838), hex(0xfff0a0), 6, true},
     {"Honey Meadow", hex(0xffe08a), hex(0xfff8e0), hex(0xd8d080), hex(0xa8b050), hex(0x6a7a2a), hex(0xf0a010), 7, false},
     {"Plum Terrace", hex(0xe0b8e8), hex(0xfff0f4), hex(0xc8a0c8), hex(0x9a6aa0), hex(0x5a3a68), hex(0xff90c0), 0, false},
@@ -108,6 +111,99 @@
     // ground, and ends near the bottom of the side circles.
     fillVertical(cr, groundY - s * 1.06, shade(leaves, 1.2), groundY - s * 0.25, shade(leaves, 0.85));
     cairo_new_path(cr);
+}
+
+// Adds one arching leaf to the path, from its root at (x, y) to a tip dx sideways and drop below.
+// A negative dx points it to the left; rise sets the height of the arch and so its thickness.
+void archedLeaf(cairo_t* cr, double x, double y, double dx, double drop, double rise) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * 0.3, y - rise, x + dx * 0.8, y - rise, x + dx, y + drop);
+    cairo_curve_to(cr, x + dx * 0.7, y - rise * 0.2, x + dx * 0.3, y - rise * 0.2, x, y);
+    cairo_close_path(cr);
+}
+
+// A clump of five bamboo stems that spread towards the top.
+void bamboo(cairo_t* cr, double x, double groundY, double s, const Rgba& leaves) {
+    for (int k = -2; k <= 2; ++k) {
+        // The middle stem is 1.06 s high, its neighbours 1.0 s and the outer two 0.82 s.
+        const double h = s * (1.06 - 0.06 * k * k), w = s * 0.025;
+        const double footX = x + k * s * 0.07, topX = x + k * s * 0.15;
+        cairo_move_to(cr, footX - w, groundY);
+        cairo_line_to(cr, topX - w, groundY - h);
+        cairo_line_to(cr, topX + w, groundY - h);
+        cairo_line_to(cr, footX + w, groundY);
+        cairo_close_path(cr);
+        setColor(cr, shade(leaves, k % 2 ? 1.05 : 1.25));
+        cairo_fill(cr);
+        // Three pairs of leaves on the upper half of the stem.
+        for (int i = 0; i < 3; ++i) {
+            const double at = 0.55 + 0.2 * i;
+            const double lx = footX + (topX - footX) * at, ly = groundY - h * at;
+            archedLeaf(cr, lx, ly, -s * 0.17, s * 0.07, s * 0.07);
+            archedLeaf(cr, lx, ly, s * 0.17, s * 0.07, s * 0.07);
+        }
+        setColor(cr, shade(leaves, 0.9));
+        cairo_fill(cr);
+    }
+}
+
+// A conifer of three tiers with snow lying on each.
+void snowyConifer(cairo_t* cr, double x, double groundY, double s, const Rgba& leaves) {
+    cairo_rectangle(cr, x - s * 0.06, groundY - s * 0.2, s * 0.12, s * 0.2);
+    setColor(cr, shade(leaves, 0.55));
+    cairo_fill(cr);
+    const double h = s * 0.38;
+    // From the bottom up, so that each tier covers the tip of the one below.
+    for (int k = 0; k < 3; ++k) {
+        const double w = s * (0.44 - 0.11 * k), baseY = groundY - s * (0.16 + 0.26 * k), tipY = baseY - h;
+        cairo_move_to(cr, x, tipY);
+        cairo_line_to(cr, x + w, baseY);
+        cairo_line_to(cr, x - w, baseY);
+        cairo_close_path(cr);
+        fillVertical(cr, tipY, shade(leaves, 1.1), baseY, shade(leaves, 0.8));
+        cairo_new_path(cr);
+        // The snow reaches below the base of the next tier, or that tier would hide it.
+        cairo_move_to(cr, x, tipY);
+        cairo_line_to(cr, x + w * 0.6, tipY + h * 0.6);
+        cairo_line_to(cr, x + w * 0.25, tipY + h * 0.42);
+        cairo_line_to(cr, x, tipY + h * 0.62);
+        cairo_line_to(cr, x - w * 0.25, tipY + h * 0.42);
+        cairo_line_to(cr, x - w * 0.6, tipY + h * 0.6);
+        cairo_close_path(cr);
+        setColor(cr, hex(0xf4f8ff));
+        cairo_fill(cr);
+    }
+}
+
+// A palm with a slightly bent trunk and three fronds on each side.
+void palm(cairo_t* cr, double x, double groundY, double s, const Rgba& leaves) {
+    const double topY = groundY - s * 0.82;
+    cairo_move_to(cr, x - s * 0.07, groundY);
+    cairo_curve_to(cr, x + s * 0.02, groundY - s * 0.3, x + s * 0.05, groundY - s * 0.55, x - s * 0.03, topY);
+    cairo_line_to(cr, x + s * 0.03, topY);
+    cairo_curve_to(cr, x + s * 0.13, groundY - s * 0.55, x + s * 0.11, groundY - s * 0.3, x + s * 0.07, groundY);
+    cairo_close_path(cr);
+    setColor(cr, shade(leaves, 0.55));
+    cairo_fill(cr);
+    // Reach, drop and rise of each pair in parts of s; the first pair ends above its root.
+    const double fronds[3][3] = {{0.40, -0.08, 0.22}, {0.47, 0.20, 0.16}, {0.26, 0.36, 0.10}};
+    for (const auto& f : fronds) {
+        archedLeaf(cr, x, topY, -s * f[0], s * f[1], s * f[2]);
+        archedLeaf(cr, x, topY, s * f[0], s * f[1], s * f[2]);
+    }
+    fillVertical(cr, topY - s * 0.2, shade(leaves, 1.2), topY + s * 0.36, shade(leaves, 0.85));
+    cairo_new_path(cr);
+}
+
+// Draws the kind of tree that grows on the map. Every kind stays within 1.06 s of height and 0.48 s
+// to either side, and none takes a random draw, so the choice never moves other scenery.
+void mapTree(cairo_t* cr, const Theme& t, double x, double groundY, double s, const Rgba& leaves) {
+    switch (t.trees) {
+        case 1: bamboo(cr, x, groundY, s, leaves); break;
+        case 2: snowyConifer(cr, x, groundY, s, leaves); break;
+        case 3: palm(cr, x, groundY, s, leaves); break;
+        default: tree(cr, x, groundY, s, leaves); break;
+    }
 }
 
 // A pagoda silhouette for the far hills.
@@ -268,13 +364,13 @@
         double ts = rng.range(36, 56);
         // Trees go on before the nearer ridge is drawn, so that ridge hides whatever part of them
         // lies below its line.
-        tree(cr, tx, mid.y(tx) + 14, ts, shade(t.mid, 0.8));
+        mapTree(cr, t, tx, mid.y(tx) + 14, ts, shade(t.mid, 0.8));
     }
     Ridge nearHill = ridge(cr, rng, 980, 60, shade(t.near, 1.15), t.near);
     for (int i = 0; i < 4; ++i) {
         double tx = rng.range(20, 700);
         double ts = rng.range(60, 90);
-        tree(cr, tx, nearHill.y(tx) + 18, ts, shade(t.near, 0.85));
+        mapTree(cr, t, tx, nearHill.y(tx) + 18, ts, shade(t.near, 0.85));
     }
     // The front ridge carries nothing, so its returned line is not kept.
     ridge(cr, rng, 1160, 50, shade(t.near, 0.9), shade(t.near, 0.7));
@@ -592,8 +688,9 @@
         // One in ten is a pagoda; of the rest a fifth are stones, so about 72 percent are trees.
         // The second draw is made only if the first did not pick a pagoda.
         int kind = rng.next() < 0.1 ? 1 : (rng.next() < 0.2 ? 2 : 0);
-        // A tree's crown reaches 0.22 + 0.26 = 0.48 s sideways in drawing units, nearly s in
-        // design units, so adding s makes room for it beside the road.
+        // A round tree's crown reaches 0.22 + 0.26 = 0.48 s sideways in drawing units, nearly s in
+        // design units, and the other kinds of tree reach no further, so adding s makes room for
+        // any of them beside the road.
         if (distanceToPath(pts, x / kViewScale, kViewH - y / kViewScale) < 150 + s) continue;
         things.push_back({x, y, s, kind});
     }
@@ -604,7 +701,7 @@
         const int band = std::min(3, int((1.0 - th.y / H) * 4));
         const Rgba leaf = shade(ground[band], 0.72);
         if (th.kind == 0) {
-            tree(cr, th.x, th.y, th.s, leaf);
+            mapTree(cr, t, th.x, th.y, th.s, leaf);
         } else if (th.kind == 1) {
             pagoda(cr, th.x, th.y, th.s * 0.8, shade(ground[band], 0.55));
         } else {
